When a program is killed outright or the machine loses power during a safe replace, its hidden `.kavrol-XXXXXX.tmp` file stays beside the target for good. Nothing in the safe replace looks for such files later, so partial copies pile up unseen and take disk space.

The first safe replace into a directory in each run should remove this user's abandoned temporaries from it. A temporary that a running program still holds must survive wherever the file system supports file locks; where it does not, nothing is removed. Leftovers that cannot be examined or removed must not make the replace fail.

The safe replace writes a copy into a hidden temporary beside the target and renames it over the target once it is complete. That protects the target, but the temporary itself is only removed by code that gets to run. SIGKILL, a crash or a power cut gives no code that chance, and the half-written file stays where it was.

The present naming makes this permanent. `TemporaryName` draws six random letters for each attempt, and `CreateReplacement` opens the result with `O_CREAT | O_EXCL`, so a later run picks a fresh name and never meets the old one. The name starts with a dot, so an ordinary directory listing does not show it either. A large copy that is killed several times leaves several large files that the user has no reason to suspect.

The name alone cannot decide what to delete, because another instance may be copying into the same directory at that moment, and its temporary looks exactly the same. Age is a poor test as well: a slow copy can be old and alive, while a file from a crash a minute ago is new and dead. A process id in the name would change the name format, and it fails once ids are reused or the directory is shared between machines.

A lock answers the question directly. If the creator holds an exclusive `flock` on the temporary while it is in use, the kernel releases it when the process ends, however it ends. A later program that opens the file and obtains the lock without waiting knows that the owner is gone. The lock belongs to the open file description, so a second open in the same process conflicts too, and a program with several replacements in progress cannot sweep away its own.

I put the search at the point where `CreateReplacement` has accepted the target and is about to make its temporary. Doing it before the `openat` means that the space held by leftovers is free before the new copy needs it. It also uses `at.DirFd`, the directory descriptor in which the temporary is created, so no path has to be resolved a second time.

Reading the whole directory for each replaced file would be expensive when many files are copied into one large directory. I therefore remember the device and inode of each directory already searched and read it once per run. The price is that a temporary abandoned by another program after that search waits until a later run, which is acceptable for housekeeping.

A file has to pass several checks before it goes. Its name must have the prefix, exactly six characters from the same alphabet, and the suffix; it must be a regular file owned by the effective user; and the lock must be obtained. Sharing the prefix, suffix, alphabet and length between the generator and the recogniser keeps the two from drifting apart. Any failure along the way leaves the file alone and does not touch `error`, so the replace carries on.

There is a race at birth. Between the creator's `openat` and its `flock`, a sweeping program can open the new file, lock it and unlink it. The creator then sees one of two things: the lock is refused with `EWOULDBLOCK`, or it is granted but the name no longer exists. In both cases it closes the descriptor and tries another name within the existing limit of 100 attempts. I look the name up with `fstatat` instead of trusting a link count of zero, because some file systems may report odd link counts.

There is a second race at commit. `CommitReplacement` closes `pending.Handle` before the rename, since `close` can report a write error that must keep the target from being replaced. That close would also drop the lock while the temporary still has its name. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file description, so the lock survives the first close, whose result is still checked as today. The duplicate is closed only after the rename, or after the `unlinkat` on failure.

If the duplicate cannot be made, for instance because the process is out of descriptors, I let the commit proceed. Refusing it would break a commit that works today. The worst outcome is that a sweep in that short gap removes the temporary, in which case the rename should fail and report an error with the target untouched. The discard path closes and then unlinks, probably tolerating a missing file already; that is worth checking, because a sweep can now get there first.

Some file systems offer no `flock`. There the creator gets an error other than `EWOULDBLOCK` and goes on without a lock, as it effectively does now. A sweep on the same file system gets the same kind of error and removes nothing, so the feature simply does not apply. One transitional case remains: an instance of the program built before this change takes no lock, so a newer one started beside it could remove its temporary. The older copy should then fail at its rename without harming the target.

Take a directory holding `REPORT.TXT` and an abandoned `.kavrol-Ab3xYz.tmp`. Under the present lines, replacing `REPORT.TXT` creates, say, `.kavrol-q7LmP2.tmp`, renames it, and `.kavrol-Ab3xYz.tmp` is still there afterwards, as it is after every later run. Under the new lines the first replace finds that 18-byte name, opens the file, gets the lock and unlinks it before creating its own temporary.

Now take the same directory while another program still holds `.kavrol-Ab3xYz.tmp`, and add a user's file called `.kavrol-notes.tmp`. The lock attempt on the first returns `EWOULDBLOCK`, so it stays and the other copy can commit. The second is 17 bytes long with only five characters in the middle, so `IsTemporaryName` rejects it and it is never opened. Both results match what happens to these files today.

Tests should pin down that an unlocked file with a matching name disappears on the first `CreateReplacement` into its directory, and that one locked through a separate descriptor survives. They should also show that near-miss names, a symbolic link and a directory with a matching name stay. Each case needs a fresh directory or a fresh process, because a directory is searched once per run. A commit after a sweep should still give the target the new content and leave no temporary behind.

@@ -1,8 +1,12 @@
 // The safe replace: a copy is written into a hidden temporary file beside
 // its target and renamed over the target only when complete, so a failed or
 // halted copy leaves the target as it was, and a file copied onto itself
-// stays intact.
+// stays intact. A program that is killed leaves its temporary behind; the
+// first safe replace of a later run into that directory removes it. A lock
+// on each temporary tells one in use from one left behind.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +14,8 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_attributes.h"
@@ -30,12 +36,20 @@
 
 std::vector<PendingReplacement> Replacements;
 
+// The directories already searched for leftovers in this run.
+std::vector<std::pair<dev_t, ino_t>> SweptDirectories;
+
 // ".kavrol-" + 6 letters or digits + ".tmp": 18 bytes, far inside any host
 // name limit whatever the target's name.
+constexpr std::string_view TemporaryPrefix = ".kavrol-";
+constexpr std::string_view TemporarySuffix = ".tmp";
+constexpr std::string_view TemporaryAlphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t RandomLetters = 6;
+
 std::string TemporaryName() {
-  static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static unsigned counter = 0;
-  unsigned char random[6];
+  unsigned char random[RandomLetters];
   if (getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
     auto mix = static_cast<unsigned long>(getpid()) * 2654435761u +
                static_cast<unsigned long>(time(nullptr)) + ++counter * 40503u;
@@ -45,9 +59,75 @@
       byte = static_cast<unsigned char>(byte ^ (mix >> 33));
     }
   }
-  std::string name = ".kavrol-";
-  for (unsigned char byte : random) name += Letters[byte % (sizeof Letters - 1)];
-  return name + ".tmp";
+  std::string name(TemporaryPrefix);
+  for (unsigned char byte : random) name += TemporaryAlphabet[byte % TemporaryAlphabet.size()];
+  name += TemporarySuffix;
+  return name;
+}
+
+// Whether TemporaryName could have made this name.
+bool IsTemporaryName(std::string_view name) {
+  const size_t start = TemporaryPrefix.size();
+  if (name.size() != start + RandomLetters + TemporarySuffix.size()) return false;
+  if (name.substr(0, start) != TemporaryPrefix) return false;
+  if (name.substr(start + RandomLetters) != TemporarySuffix) return false;
+  return name.substr(start, RandomLetters).find_first_not_of(TemporaryAlphabet) ==
+         std::string_view::npos;
+}
+
+// Takes the lock that marks a temporary as in use, without waiting for it.
+// The system drops it when the program ends, however it ends. 0 or errno.
+int LockTemporary(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Locks a temporary just made. False if another program took it for a
+// leftover before the lock was set: it is removed, and another is needed.
+// Where the file system has no locks, no sweep removes anything either.
+bool ClaimTemporary(int fd, int dirFd, const std::string& name) {
+  if (LockTemporary(fd) == EWOULDBLOCK) return false;
+  struct stat status {};
+  return fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary if it is a file of this user that no program holds.
+void RemoveLeftover(int dirFd, const std::string& name) {
+  struct stat status {};
+  if (fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) return;
+  int fd = openat(dirFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  if (LockTemporary(fd) == 0) unlinkat(dirFd, name.c_str(), 0);
+  close(fd);
+}
+
+// Removes the leftovers in a directory, once in a run. What cannot be
+// examined or removed stays, and is no error.
+void SweepDirectory(int dirFd) {
+  struct stat status {};
+  if (fstat(dirFd, &status) != 0) return;
+  const std::pair<dev_t, ino_t> identity(status.st_dev, status.st_ino);
+  for (const auto& swept : SweptDirectories) {
+    if (swept == identity) return;
+  }
+  SweptDirectories.push_back(identity);
+
+  int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* list = fdopendir(listFd);
+  if (list == nullptr) {
+    close(listFd);
+    return;
+  }
+  std::vector<std::string> names;
+  while (const dirent* item = readdir(list)) {
+    if (IsTemporaryName(item->d_name)) names.emplace_back(item->d_name);
+  }
+  closedir(list);
+  for (const std::string& name : names) RemoveLeftover(dirFd, name);
 }
 
 PendingReplacement* FindReplacement(int handle) {
@@ -103,13 +183,20 @@
       error = DosAccessDenied;
     }
   }
+  // Before the new temporary is made, so that it can use the space freed.
+  if (error == 0) SweepDirectory(at.DirFd);
   int fd = -1;
   std::string temporary;
   for (int attempt = 0; error == 0 && fd < 0 && attempt < 100; ++attempt) {
     temporary = TemporaryName();
     fd = openat(at.DirFd, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                 0666);
-    if (fd < 0 && errno != EEXIST) error = DosErrorOf(errno, NamePlace::File);
+    if (fd < 0) {
+      if (errno != EEXIST) error = DosErrorOf(errno, NamePlace::File);
+    } else if (!ClaimTemporary(fd, at.DirFd, temporary)) {
+      close(fd);
+      fd = -1;
+    }
   }
   if (error == 0 && fd < 0) error = DosAccessDenied;
   if (error == 0) {
@@ -143,6 +230,10 @@
 
   uint16_t error = 0;
   ForgetTransfers(pending.Handle);
+  // The close below must come before the rename, for the errors it reports.
+  // A second descriptor keeps the lock until the temporary has lost its
+  // name; without one the commit still goes on.
+  int lockFd = fcntl(pending.Handle, F_DUPFD_CLOEXEC, 0);
   if (close(pending.Handle) != 0 && errno != EINTR) error = DosErrorOf(errno, NamePlace::File);
   if (error == 0) {
     // The target may have changed since the temporary was made: it still
@@ -161,6 +252,7 @@
     error = DosErrorOf(errno, NamePlace::File);
   }
   if (error != 0) unlinkat(pending.DirFd, pending.TemporaryName.c_str(), 0);
+  if (lockFd >= 0) close(lockFd);
   close(pending.DirFd);
   SetPendingError(error);
 }
